The placement tests save only normal and maximised windows, and only ever save one named form. No check covers a minimised window's save, two windows sharing the ini file, placement keys with no value, or a modestly sized window stored far beyond one side of the screen. The header promises a result for each, so a regression there could leave a window unreachable without a test failing. Cover these cases. The tests also set up the same designed window by hand several times, not quite identically; every test window should start from one shared definition. The existing checks must stay as strict as they are.

The placement code makes several promises in its header that these tests do not pin down. `SaveFormPlacement` writes all five keys whatever the state, the section is named after the window's `objectName`, and `LoadFormPlacement` keeps the window's top edge and a part of the window on the area the screens offer. I want each of these promises to have a check that fails when it is broken.

The first gap is the minimised state. The table of stored values loads hand-written files, so it says nothing about what a minimised window writes when it closes. A save that skipped the measures, or stored state 0 for a minimised window, would go unnoticed.

The second gap is the section name. Every form in the present lines is called `frmMain`, including the second form that reads a saved placement back. If the save used a fixed section name instead of the `objectName`, those tests would still pass, yet two windows of the program would overwrite each other's place.

The third gap is a key that is present but has no value. `GetIniInteger` and `GetIniLong` are documented to return the default when a key is missing or empty. The header of the placement code says the state is maximised by default, a size that is not stored keeps the designed one, and a place that is not stored is centred. The table's comment speaks of missing and unreadable values but not of empty ones, so I want rows for those.

The fourth gap is a window of ordinary size stored far off the screen. The fixture-based test loads `huge-window.ini` and `largest-window.ini` and expects the size to equal `area.size()`. That combines the bound on the size with the bound on the place. A form that merely ended up filling the whole area would satisfy it, so it does not show that a small window is brought back while its size is left alone.

All four additions need more windows, and the setup for one is already repeated. The fixture's `SetUp`, the loop over the table and the loop over the fixture files each set the name, the size and the place. The round-trip test sets only the name and the size on `next`, so that window starts somewhere else. Copying this setup into three more tests would invite more such differences.

I therefore put the setup into a small `QWidget` subclass, `DesignedForm`, whose constructor takes the form name and defaults to `frmMain`. A free function would have to return a pointer, because a `QWidget` cannot be copied, and the tests would then have to dereference it everywhere. A subclass stays a plain local variable or member and passes straight to functions taking `QWidget &`.

The first test also puts `m_form` back into the normal state at the designed size and place before it saves a second time. That is the same definition again, so `restoreDesign` does it and the constructor calls it too. On a new widget the state is already `Qt::WindowNoState`, and `setWindowState` returns early when nothing changes, so the constructor does not create a native window any sooner than the present setup does.

Once `m_form` is a `DesignedForm`, the override of `SetUp` has nothing left to do except call the base version. I drop it together with its comment, and `IniFixture::SetUp` still runs before each test and points `IniFilePath` into the test's own folder. The order that the comment warns about can then no longer be got wrong in this class. The member is constructed before `SetUp`, as it is now, and constructing it does not touch the ini file.

For the minimised save I compare the section and the state exactly, as `[frmMain]` followed by `WindowState= 1`, but only look for the names of the four measures. What a minimised window reports for its geometry depends on the platform and may be negative. A negative number is written without the leading blank, so I search for `Top=` rather than `Top= `. Loading the file into a second form must then give `Qt::WindowMinimized`.

For the section names, I save `m_form` at 500 x 400 pixels and (30, 40), and a second form called `frmOther` at 300 x 200 and (50, 60), into the same file. Two new forms then load their own sections. Neither saved size is the designed 640 x 480, so a load that did nothing cannot pass. If both saves went to one section, the second would replace the first and the main form would come back at 300 x 200.

The empty keys fit the existing table as two rows. `WindowState=` with nothing after it must open maximised, like the file that only has the section `[Other]`. With state 0 and all four measures empty, the size must stay at 640 x 480 and the window must be centred. On a screen of 1920 x 1080, for example, the gap is 19200 twips across and 9000 down, half of which is 9600 and 4500, so the expected place is (640, 300). The present table has no such row, so reading the empty `Left` as 0 would not be caught today, while the new row would see 0 instead of 640.

For the far-off places I store 6000 by 3000 twips, which is 400 x 200 pixels, and move one coordinate at a time to 150000 or -150000 twips, which is 10000 pixels beyond the origin. With `Left=-150000` an unbounded load would put the window at x = -10000, where its right edge is still far from the screen, and the intersection check would fail. With `Top=-150000` the top edge would lie above the area and the check against `area.top()` would fail. These files are short enough to write inline, so they need no new fixture file.

I leave the exact corrected place open in that test. The header promises a reachable top edge and a visible part, not a particular number of pixels, and checking a guessed margin would tie the test to a detail. The size is a different matter: 400 x 200 has room on the area, so it must come back exactly. The bound at the bottom is inclusive because the header only asks for the top edge to be on the area. Like the fixture-based test, this one takes the primary screen's available area, so on a machine with several screens it probably shares the same limits.

The expectations on files and windows that exist now stay word for word. Only the way their windows are built changes, and the one difference in a starting value is that `next` now begins at the designed place, which the load overwrites in any case. The new expectations come from the documented behaviour of the save, the load and the ini readers, so I expect them to hold for the program as it stands.

@@ -22,21 +22,29 @@
 constexpr QSize designed(640, 480);
 constexpr QPoint designedAt(10, 20);
 
+// A main window as designed, before any placement is loaded. Its name is the section it is kept in.
+class DesignedForm : public QWidget
+{
+public:
+    explicit DesignedForm(const QString &name = u"frmMain"_s)
+    {
+        setObjectName(name);
+        restoreDesign();
+    }
+    void restoreDesign()
+    {
+        setWindowState(Qt::WindowNoState);
+        resize(designed);
+        move(designedAt);
+    }
+};
+
 class Placement : public testsupport::IniFixture
 {
 protected:
-    void SetUp() override
-    {
-        // The base SetUp has to run first: it points IniFilePath into this test's own folder, and
-        // without it load and save would use whatever path was set before.
-        IniFixture::SetUp();
-        m_form.setObjectName(u"frmMain"_s);
-        m_form.resize(designed);
-        m_form.move(designedAt);
-    }
     static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-    QWidget m_form;
+    DesignedForm m_form;
 };
 
 TEST_F(Placement, WithoutAFileTheWindowOpensMaximisedAndClosingWritesAllFiveKeysFirst)
@@ -57,14 +65,27 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines.at(i).startsWith(starts.at(i))) << lines.at(i).constData();
 
-    m_form.setWindowState(Qt::WindowNoState);
-    m_form.resize(designed);
-    m_form.move(designedAt);
+    m_form.restoreDesign();
     // Saving again has to replace the five values where they stand, so the section stays ahead of
     // [RecentFiles] and no key is added twice.
     bidshell::SaveFormPlacement(m_form);
     EXPECT_TRUE(bytes().startsWith("[frmMain]\r\nWindowState= 0\r\nTop= 300\r\nLeft= 150\r\nWidth= 9600\r\n"
                                    "Height= 7200\r\n[RecentFiles]\r\n"));
+}
+
+TEST_F(Placement, AMinimisedWindowWritesAllFiveKeysAndComesBackMinimised)
+{
+    m_form.setWindowState(Qt::WindowMinimized);
+    bidshell::SaveFormPlacement(m_form);
+    EXPECT_TRUE(bytes().startsWith("[frmMain]\r\nWindowState= 1\r\n")) << bytes().constData();
+    // Just the keys: the platform decides what a minimised window reports, and a negative number
+    // has no blank before it.
+    for (const char *key : {"\r\nTop=", "\r\nLeft=", "\r\nWidth=", "\r\nHeight="})
+        EXPECT_TRUE(bytes().contains(key)) << key;
+
+    DesignedForm next;
+    bidshell::LoadFormPlacement(next);
+    EXPECT_EQ(next.windowState(), Qt::WindowMinimized);
 }
 
 TEST_F(Placement, ANormalWindowComesBackWhereItWasSaved)
@@ -74,13 +95,31 @@
     // -7, not as 0.
     m_form.move(-7, 45);
     bidshell::SaveFormPlacement(m_form);
-    QWidget next;
-    next.setObjectName(u"frmMain"_s);
-    next.resize(designed);
+    DesignedForm next;
     bidshell::LoadFormPlacement(next);
     EXPECT_EQ(next.windowState(), Qt::WindowNoState);
     EXPECT_EQ(next.size(), QSize(701, 333));
     EXPECT_EQ(next.pos(), QPoint(-7, 45));
+}
+
+TEST_F(Placement, TwoWindowsKeepTheirPlacementsApartByName)
+{
+    m_form.resize(500, 400);
+    m_form.move(30, 40);
+    DesignedForm other(u"frmOther"_s);
+    other.resize(300, 200);
+    other.move(50, 60);
+    bidshell::SaveFormPlacement(m_form);
+    bidshell::SaveFormPlacement(other);
+
+    DesignedForm nextMain;
+    DesignedForm nextOther(u"frmOther"_s);
+    bidshell::LoadFormPlacement(nextMain);
+    bidshell::LoadFormPlacement(nextOther);
+    EXPECT_EQ(nextMain.size(), QSize(500, 400));
+    EXPECT_EQ(nextMain.pos(), QPoint(30, 40));
+    EXPECT_EQ(nextOther.size(), QSize(300, 200));
+    EXPECT_EQ(nextOther.pos(), QPoint(50, 60));
 }
 
 TEST_F(Placement, StoredValuesAndTheirDefaults)
@@ -95,7 +134,7 @@
     // State 0 applies the geometry: a zero, negative or missing size keeps the designed one, a
     // missing Top or Left centres the window, and an unreadable Left counts as 0. State 7 gives a
     // normal window left where it was. 99999 is too large for a 16-bit Integer and ends up
-    // maximised, as if nothing were stored.
+    // maximised, as if nothing were stored. A key with nothing after its = counts as missing.
     const struct
     {
         const char *file;
@@ -114,14 +153,14 @@
         {"[frmMain]\r\nWindowState= 7\r\n", Qt::WindowNoState, designed, designedAt},
         {"[frmMain]\r\nWindowState= 99999\r\n", Qt::WindowMaximized, designed, designedAt},
         {"[Other]\r\nWindowState= 0\r\n", Qt::WindowMaximized, designed, designedAt},
+        {"[frmMain]\r\nWindowState=\r\nWidth= 6000\r\n", Qt::WindowMaximized, designed, designedAt},
+        {"[frmMain]\r\nWindowState= 0\r\nTop=\r\nLeft=\r\nWidth=\r\nHeight=\r\n", Qt::WindowNoState, designed,
+         {centred(screen().width(), 640), centred(screen().height(), 480)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file);
-        QWidget form;
-        form.setObjectName(u"frmMain"_s);
-        form.resize(designed);
-        form.move(designedAt);
+        DesignedForm form;
         bidshell::LoadFormPlacement(form);
         EXPECT_EQ(form.windowState(), c.state);
         if (c.state == Qt::WindowNoState) {
@@ -139,10 +178,7 @@
     for (const QString name : {u"huge-window.ini"_s, u"largest-window.ini"_s}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(testpaths::copyOfFixture(u"crafted/"_s + name, bidshell::IniFilePath).isEmpty());
-        QWidget form;
-        form.setObjectName(u"frmMain"_s);
-        form.resize(designed);
-        form.move(designedAt);
+        DesignedForm form;
         bidshell::LoadFormPlacement(form);
         EXPECT_EQ(form.windowState(), Qt::WindowNoState);
         EXPECT_EQ(form.size(), area.size());
@@ -156,4 +192,23 @@
     }
 }
 
+// 150000 twips are 10000 pixels, far beyond the left, right, upper and lower side in turn. The size has
+// room on the screen, so bringing the window back must not change it.
+TEST_F(Placement, ASmallWindowStoredFarOffTheScreenIsBroughtBackAtItsSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char *place : {"Top= 1500\r\nLeft=-150000\r\n", "Top= 1500\r\nLeft= 150000\r\n",
+                              "Top=-150000\r\nLeft= 1500\r\n", "Top= 150000\r\nLeft= 1500\r\n"}) {
+        SCOPED_TRACE(place);
+        write(QByteArray("[frmMain]\r\nWindowState= 0\r\nWidth= 6000\r\nHeight= 3000\r\n") + place);
+        DesignedForm form;
+        bidshell::LoadFormPlacement(form);
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(form.size(), QSize(400, 200));
+        EXPECT_TRUE(area.intersects(QRect(form.pos(), form.size())));
+        EXPECT_GE(form.y(), area.top());
+        EXPECT_LE(form.y(), area.bottom());
+    }
+}
+
 } // namespace
